When the sort value of a row changes in a view ordered by value, `Apply` removes its entry from the order completely and then inserts it again. It pays for both operations even when the entry moves by only a few places and the number of entries in each block stays the same. Value updates are the most frequent change in a live view, so this path should do only the work that the move needs. A move that stays inside one block should leave the block counts untouched. The resulting order, the reported changes and the exceptions must stay as they are.

`Apply` has a cheap exit for a row whose sort value is unchanged, or whose view is ordered by key alone: it answers `kInPlace`. Every other accepted update of an existing entry runs `RemoveSlot`, stores the new value, calls `Prepare` and then runs `AddSlot`. The two halves know nothing of each other. Both return an ascending index, and `Apply` discards both, because a `kMoved` change always carries index 0. The views pass stored rows through `Apply`, and the order benchmark exercises it with changing prices, so this is the path worth tightening.

The waste is clearest in the Fenwick tree of block sizes. `FenwickAdd` walks from a block's node to the top of the tree. A removal followed by an insertion in the same block probably walks the same path twice, first with -1 and then with +1, and ends with the numbers it started with. The slots behind the entry are probably also shifted down once and up again, although only the slots between the old and the new place have to move.

I therefore want both places known before anything is altered. The difficulty is that a slot can refer to its entry for the detailed comparison of texts and of large integers. If I store the new value in the entry first, the old slot still sits in its block but compares by the new value, and a halving search over that block can go wrong. For this reason the new value first goes into a local entry, `changed`, which `Prepare` fills in. Both searches then run against an intact order, and only afterwards is the slot's pointer redirected to the real entry.

If both places are in the same block, the move is a shift of the stretch between them. The offset found for the new value still counts the old slot when the entry moves up, so the final offset is one less in that case. Take one block with the values 10, 20, 30 and 40, where 20 becomes 35. The old offset is 1 and the search gives 3, so the final offset is 2. The present lines take 20 out and then insert 35 as a separate operation. The new lines shift only 30 down by one place and write 35 at offset 2, which gives 10, 30, 35, 40 as before. No count changes, so the tree is left alone and only the block's last slot is refreshed.

If the blocks differ, one slot leaves the source and one enters the target. The tree still has to change, but the nodes above both blocks cover the same total as before. `FenwickMoveOne` climbs from both nodes, always advancing the lower one, and stops where the paths meet. With eight blocks, a move from block 0 to block 1 makes `FenwickAdd` touch nodes 1, 2, 4 and 8 for the removal and nodes 2, 4 and 8 for the insertion. The new walk decrements node 1, arrives at node 2 and is done. When the paths do not meet inside the tree, the walk ends once both positions are past its end.

That walk must climb exactly as `FenwickAdd` and `RebuildFenwick` do, or the counts drift apart. I give the step upwards one name, `FenwickParent`, and use it in all three places, so that the low-bit expression does not gain another copy.

Some moves change the blocks themselves. A source block with a single slot would become empty, and a target block at `kBlockMax` would have to split. These moves keep the existing sequence of `RemoveSlot` and `AddSlot`, which costs them a repeated search. I accept that, because such moves should be rare, and writing the emptying and splitting a second time in `Apply` would be worse.

Exceptions also need care. Today a failing `AddSlot` makes `Apply` erase the entry from `m_byId` and rethrow. A direct insertion into the target vector could throw as well if the vector had to grow, and it would leave a different state behind. I therefore take the direct route only when the target already has spare capacity, so no allocation can happen there. Without spare capacity, the old sequence runs with its old handling. If the entry is not at the place where the search expects it, control also reaches `RemoveSlot`, which should report the broken order as it does now.

I considered doing the in-block case alone, since small price changes probably stay near their old place. An entry at the edge of a block crosses into the next one after a tiny change, however, and neighbouring blocks are where the shortened walk often saves the most. The extra branch is small enough to keep.

A test should compare the entries with a plainly sorted reference after many calls to `Apply`, checking `At` and `IndexOf` for each entry. It should cover moves up and down inside a block, moves to both ends of the view, moves between neighbouring and distant blocks, a view with one entry, and targets that are full. Text values and 64-bit integers that share a double deserve their own runs, because they depend on the old value staying in place during the searches.

@@ -110,6 +110,25 @@
   return static_cast<size_t>(base - first) + (less(*base, slot) ? 1 : 0);
 }
 
+// The next node up the Fenwick tree whose sum covers this node's.
+inline size_t FenwickParent(size_t node) { return node + (node & (~node + 1)); }
+
+// One slot passes from a block to another. The nodes above both keep their
+// sums, so the walk ends where the two paths meet.
+void FenwickMoveOne(std::vector<int32_t>& fenwick, size_t fromBlock, size_t toBlock) {
+  size_t from = fromBlock + 1;
+  size_t to = toBlock + 1;
+  while (from != to && std::min(from, to) < fenwick.size()) {
+    if (from < to) {
+      --fenwick[from];
+      from = FenwickParent(from);
+    } else {
+      ++fenwick[to];
+      to = FenwickParent(to);
+    }
+  }
+}
+
 }  // namespace
 
 inline bool CRepresentationEntries::Less(const CSlot& a, const CSlot& b) const {
@@ -153,7 +172,7 @@
 }
 
 void CRepresentationEntries::FenwickAdd(size_t block, int32_t delta) {
-  for (size_t i = block + 1; i < m_fenwick.size(); i += i & (~i + 1)) m_fenwick[i] += delta;
+  for (size_t i = block + 1; i < m_fenwick.size(); i = FenwickParent(i)) m_fenwick[i] += delta;
 }
 
 void CRepresentationEntries::RebuildBlockIndex() {
@@ -175,7 +194,7 @@
   std::fill(m_fenwick.begin(), m_fenwick.end(), 0);
   for (size_t b = 0; b < m_blocks.size(); ++b) {
     m_fenwick[b + 1] += static_cast<int32_t>(m_blocks[b].size());
-    const size_t parent = (b + 1) + ((b + 1) & (~(b + 1) + 1));
+    const size_t parent = FenwickParent(b + 1);
     if (parent < m_fenwick.size()) m_fenwick[parent] += m_fenwick[b + 1];
   }
 }
@@ -325,9 +344,46 @@
   CRepresentationEntry& entry = *found;
   if (!m_byValue || entry.sortValue == sortValue) return {CEntryChange::kInPlace, IndexOf(entry)};
   // The entry keeps its place in the map; only its place in the order moves.
+  // Both places are searched while the order still holds the old value, so
+  // the new one waits in an entry of its own.
+  CRepresentationEntry changed;
+  changed.key = key;
+  changed.sortValue = std::move(sortValue);
+  changed.tableIndex = tableIndex;
+  Prepare(changed);
+  CSlot moved = SlotOf(changed);
+  const CPlace from = Find(SlotOf(entry));
+  const CPlace to = Find(moved);
+  moved.entry = &entry;
+  std::vector<CSlot>& source = m_blocks[from.block];
+  std::vector<CSlot>& target = m_blocks[to.block];
+  const bool inOrder = from.offset < source.size() && source[from.offset].entry == &entry;
+  if (inOrder && from.block == to.block) {
+    // Only the slots between the two places shift; no block size changes.
+    CSlot* const slots = source.data();
+    const size_t offset = to.offset > from.offset ? to.offset - 1 : to.offset;
+    if (offset > from.offset)
+      std::move(slots + from.offset + 1, slots + offset + 1, slots + from.offset);
+    else
+      std::move_backward(slots + offset, slots + from.offset, slots + from.offset + 1);
+    slots[offset] = moved;
+    entry = std::move(changed);
+    SetLast(from.block);
+    return {CEntryChange::kMoved, 0};
+  }
+  if (inOrder && source.size() > 1 && target.size() < std::min(target.capacity(), kBlockMax)) {
+    // The target has room already, so nothing here can throw.
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(to.offset), moved);
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(from.offset));
+    entry = std::move(changed);
+    SetLast(from.block);
+    SetLast(to.block);
+    FenwickMoveOne(m_fenwick, from.block, to.block);
+    return {CEntryChange::kMoved, 0};
+  }
+  // A block empties, grows its memory or splits.
   RemoveSlot(SlotOf(entry));
-  entry.sortValue = std::move(sortValue);
-  Prepare(entry);
+  entry = std::move(changed);
   try {
     AddSlot(SlotOf(entry));
   } catch (...) {
